The loader tests judge the loaded pixels too loosely. The text matrix test compares as many samples as its table row lists, whatever size the image has. A too-small image is therefore read past its end, and a row that lists too few samples still passes. Other tests look at one sample or at none. Wherever a test loads an image successfully, it should compare the whole image with the expected samples, using the image's own size and stride. An image that is not one channel of doubles should fail with a clear message instead of being read.

The central weakness is in the text matrix test. It checks `image.width` and `image.height` with `EXPECT_EQ`, which records a mismatch but lets the test continue. It then casts `image.data` to `const double*` and builds a vector of `c.samples.size()` elements from it. The number of doubles read therefore comes from the table row and not from the image that the loader returned.

That goes wrong in two directions. Suppose a row expects a 2 by 2 image with samples 1, 2, 3, 4, and a faulty loader drops the last line and returns a 2 by 1 image. The pixels then take 16 bytes, but the present lines read four doubles, which is 32 bytes. The height mismatch is recorded, yet the test goes on to read 16 bytes beyond the samples, so it may crash or print arbitrary numbers instead of reporting a plain difference.

The other direction is quieter. If a row says 2 by 2 but lists only 1, 2, 3, the present comparison takes three doubles from the image and passes, and the fourth sample is never examined. An empty list would even compare nothing at all. When the count comes from the image, the same row compares 1, 2, 3, 4 with 1, 2, 3 and fails, which is what the author of such a row needs to learn.

I want one helper that turns a one-channel double image into its samples in row order, with the count taken from the record's own width and height. I call it `samplesOf`. In the dropped-line example it returns 1, 2, and the comparison with 1, 2, 3, 4 fails cleanly without touching memory beyond the second double. The table keeps its shape, because the expected samples are already stored as a `std::vector<double>` in row order.

A smaller remedy would be to turn the size checks into `ASSERT_EQ`. That stops the read past the end when the image is too small, but it does nothing for a row with too few samples. It would also end the test before `zv::FreeBuffer` on every size mismatch and hide the later checks. Taking the count from the image solves both problems and leaves the existing checks as strict as they are.

The helper has to be careful about what it reads. A null `data` pointer, a channel count other than 1, a type other than `zv::eDouble`, or a stride below 8 bytes times the width would each make the cast meaningless or unsafe. In those cases it records a failure with `ADD_FAILURE` that says what the record holds, and it returns an empty vector. `zv::DataTypeName` already gives a readable type name, and it accepts values outside the enumeration. I do not assert on `dataSize`, because the header does not say exactly how that field relates to stride and height.

Rows are located by `image.stride`, not by assuming one contiguous run. The text matrix test still demands a stride of exactly 8 times the expected width, since the loader's contract says that rows follow each other without gaps. The MAT test already steps by the stride, and the allocation functions may round rows up, so the helper has to accept padding. The comment that justifies comparing the samples in one go no longer describes the comparison, so it shrinks to the part that explains the stride check.

The same helper fits the other tests that load an image. The test with the extra `other` key reads only element 0 and expects 4.0, without asking for the size or the type. With the whole image compared, a result of 4, 0 fails, whereas today it passes. The test for the caller's layout fields loads the text 1,2 and checks only the fields around the compression line, so a load that kept the fields but spoiled the pixels would go unnoticed there. It now expects 1, 2. The test that destroys the first loader is similar: it accepts a true result from the second loader and frees the image at once, so I let it expect the single sample 1.

The MAT test asserts width 3, height 2 and the double type before its loops, so its read is already bounded, but it never looks at the channel count. Replacing the loops with a comparison against 1 to 6 in row order keeps the same element check, since 3r + c + 1 gives exactly those values, and it adds the channel check through the helper. The matrix is written in column order as 1, 4, 2, 5, 3, 6, so a transposition mistake still shows up as a difference between the two vectors.

All the new expectations follow from the loader's documented contract: one-channel double images for text files, and fields parsed as numbers. For MAT files, a single channel is what a plain double matrix should give, and the existing element checks already agree with it. What deserves pinning down is that each comparison covers the complete image. No loader behaviour changes, and the buffers are still released with `zv::FreeBuffer` after the samples have been copied out.

@@ -31,6 +31,33 @@
 // The expected failure text; %1 is the full path of the file.
 const char* const kCannotLoad = "Cannot load the %1.";
 
+// All samples of a one-channel double image in row order. The count comes from the image's own
+// width and height, and rows are found by its stride, so a test never reads as many samples as
+// it merely expects. A record of another kind fails the test and gives no samples.
+std::vector<double> samplesOf(const zv::SxImageBuf& image)
+{
+    std::vector<double> samples;
+    if (image.data == nullptr) {
+        ADD_FAILURE() << "The record holds no pixels.";
+        return samples;
+    }
+    if (image.channels != 1 || image.dataType != zv::eDouble) {
+        ADD_FAILURE() << "Expected one channel of doubles, got " << image.channels
+                      << " channel(s) of type " << zv::DataTypeName(image.dataType) << ".";
+        return samples;
+    }
+    if (image.stride < 8 * image.width) {
+        ADD_FAILURE() << "A stride of " << image.stride << " bytes is too short for "
+                      << image.width << " doubles.";
+        return samples;
+    }
+    for (int r = 0; r < image.height; ++r) {
+        const double* row = reinterpret_cast<const double*>(image.data + r * image.stride);
+        samples.insert(samples.end(), row, row + image.width);
+    }
+    return samples;
+}
+
 class TextMatrixFiles : public testing::Test
 {
 protected:
@@ -97,11 +124,10 @@
     EXPECT_EQ(image.dataType, zv::eDouble);
     EXPECT_EQ(image.colorBitDepth, 64);
     EXPECT_EQ(image.packing, zv::ePixel);
-    // 8 bytes per double and no row padding, so the samples form one contiguous run and can be
-    // compared in one go.
+    // 8 bytes per double and no row padding.
     EXPECT_EQ(image.stride, 8 * c.width);
-    const double* samples = reinterpret_cast<const double*>(image.data);
-    EXPECT_EQ(std::vector<double>(samples, samples + c.samples.size()), c.samples);
+    // The whole image is compared, so a table row that lists too few samples fails as well.
+    EXPECT_EQ(samplesOf(image), c.samples);
     zv::FreeBuffer(image);
 }
 
@@ -161,6 +187,10 @@
     EXPECT_EQ(image.mosaicHeight, 3);
     // Compression is set by the load rather than kept from the caller.
     EXPECT_EQ(image.compression, zv::eNoCompression);
+    // The preset fields must not disturb the pixels either.
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(samplesOf(image), (std::vector<double>{1, 2}));
     zv::FreeBuffer(image);
 
     // On failure every field goes back to empty, including ones the caller set, such as width 9
@@ -192,7 +222,7 @@
     const QString real = write(QStringLiteral("x.txt"), "4");
     ASSERT_TRUE(loader->load({{QStringLiteral("filename"), real}, {QStringLiteral("other"), 1}},
                              image, &error));
-    EXPECT_EQ(reinterpret_cast<const double*>(image.data)[0], 4.0);
+    EXPECT_EQ(samplesOf(image), std::vector<double>{4.0});
     zv::FreeBuffer(image);
 }
 
@@ -213,10 +243,8 @@
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     ASSERT_EQ(image.dataType, zv::eDouble);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(reinterpret_cast<const double*>(image.data + r * image.stride)[c],
-                      3 * r + c + 1);
+    // In row order the elements 3r + c + 1 run from 1 to 6.
+    EXPECT_EQ(samplesOf(image), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     zv::FreeBuffer(image);
 
     const QString text = write(QStringLiteral("text.mat"), "1,2,3");
@@ -268,6 +296,7 @@
     file.close();
     zv::SxImageBuf image;
     EXPECT_TRUE(second->load({{QStringLiteral("filename"), file.fileName()}}, image, nullptr));
+    EXPECT_EQ(samplesOf(image), std::vector<double>{1.0});
     zv::FreeBuffer(image);
 }
 
